The sqlite3 shell processes that stand in for another workstation are handled badly when they go wrong. Run and Finished give up on a shell that overruns its time but leave it running, perhaps with the database locked. HoldWriteLock waits its full ten seconds even when its shell has already exited, and a second hold loses track of the first. A shell that exits before reading its script can take the whole test program down. Overrunning shells should be stopped and reaped, a failed hold reported promptly with any earlier hold still tracked, and an undelivered script should fail only the test.

The weakness here is in what happens when a sqlite3 shell does not behave. On the good path the shell takes its script, ends, and WaitFor reaps it. On the other paths the helper mostly returns false and forgets the process, so a failing test can disturb whatever runs after it on the same file.

The first case is the overrun. Run calls WaitFor with a limit of `wait` plus 20 seconds, and Finished calls it with 10 seconds. When the limit passes, WaitFor returns -1 and both functions report false. Run holds the pid only in a local variable, and Finished sets `m_holder` to -1 straight afterwards, so nobody can stop or reap that shell later. If it is inside a transaction, it keeps its lock too.

The destructor already has the right answer: it waits 5 seconds, sends SIGKILL and waits again to reap. I want that sequence in one helper, Collect, which the destructor, Finished, Run and HoldWriteLock share. Writing the kill separately into each function would work, but the rule about when killing is safe would then be repeated in each of them.

That rule needs care, because WaitFor returns -1 for two different situations. One is that the time ran out. The other is that waitpid failed with something other than EINTR, which in practice means that the pid is no child of this program. Killing in the second situation is wrong, since the number may have been reused by an unrelated process. So I give the two outcomes separate negative values, `kStillRunning` and `kNotAChild`, and Collect kills only on the first. Both remain below zero, so neither can pass for the status 0 that callers test.

Take Run with a `wait` of 1000 ms and a shell that never ends. Under the present lines WaitFor gives up after 21 seconds, Run returns false, and the shell continues. With Collect, Run still returns false after the same 21 seconds, plus the short time that the kill needs, but the shell is gone. SQLite's file locks belong to the process, so they go with it, and the next connection should roll back an unfinished transaction.

HoldWriteLock has a different problem: it looks only for the marker file. The script starts with BEGIN IMMEDIATE under a lock timeout of 5000 ms. Suppose another process keeps the file locked throughout. The shell gives up after about 5 seconds and exits, the marker never appears, and the loop still polls until 10 seconds have passed. If the loop also asks whether the process has ended, the same call returns false after about 5 seconds.

Asking that with waitpid would reap the process and consume its exit status. That matters for a very short hold, where the shell can take the lock, touch the marker, commit and exit before the loop looks. HoldWriteLock should then return true, and Finished must still find the status. I therefore use waitid with WNOWAIT, which reports the end and leaves the process to be collected. With WNOHANG, waitid also succeeds for a process that is still running, so the helper checks that `si_pid` matches the pid and does not rely on the return value alone.

The order of the two questions matters as well. If the loop looked for the marker first and asked about the process second, the shell could touch the marker and exit between the two, and a lock that was really taken would count as a failure. Asking about the process first closes that gap: once it is seen as ended, its marker is either already there or will never come.

Next is a second hold begun before Finished has collected the first. At present the assignment from Spawn overwrites `m_holder`, and the first process is never reaped. I considered waiting for the earlier process before starting the new one, but that would change the timing: the new shell would no longer spend its own 5000 ms waiting for the lock, and a call that fails today could succeed. It is better to start the new shell as now and remember the old pid in `former`.

Once the new shell has left its marker, it has the write lock, so the former holder must have released it and only has to exit. Collecting it with a limit of 5 seconds is then cheap. If the new shell fails, it is collected with a limit of zero, which kills it only if it is still running, and `m_holder` goes back to `former`. A caller could notice one consequence: after such a failed second hold, Finished reports on the earlier hold, which is the process that really held the lock. With no earlier hold, `former` is not a valid pid and Finished returns false, as it should.

The last case is feeding the script. Spawn closes its own read end before writing, so the shell is the only reader of the pipe. If the shell has already exited, the write raises SIGPIPE, whose default action ends the whole test program before EXPECT_EQ can record anything. The new Feed function blocks SIGPIPE in the calling thread during the write, consumes the pending signal when the write fails with EPIPE, and restores the mask. It runs after the spawn, so the shell does not inherit the blocked signal. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for the program under test as well.

Feed also continues after a partial write and retries on EINTR, so a signal handler cannot cut a long script short. The expectation in Spawn stays strict: an incomplete script is still a test failure, now with the error's text. I do not excuse EPIPE, because a shell that missed its input has not run what the test asked for. Spawn still returns the pid in that case, so Run or HoldWriteLock collects the process as usual.

Callers that use the helper normally should get the same results. The tests hold the lock for between 1 and 6 seconds, which is within the 10 seconds that Finished allows, so no healthy holder is killed there. Signatures and limits stay as they are, and the new helpers can live in the file's unnamed namespace. The one new header is `<ctime>`, for the timespec that sigtimedwait takes.

A few tests would pin this down. One keeps the file locked from another connection and checks that HoldWriteLock returns false well before 10 seconds. One asks for a hold of 0 ms and expects both HoldWriteLock and Finished to return true. One makes two short holds in a row and then checks that no child of the test program is left over once Finished has returned. The overrun in Run is slow to provoke because of its 20 extra seconds, so I would check that path by reading the code and not add a test that sleeps through it.

@@ -1,9 +1,10 @@
 /*
  * Runs sqlite3 shell processes against the test's database file, either to hold its write lock or
- * to execute SQL. Spawn feeds a script to the shell through a pipe, and WaitFor polls for its exit
- * status. HoldWriteLock learns from a marker file that the lock is taken, and Finished later
- * collects that process. LockWaitForTest stands apart: it changes this program's own lock wait and
- * puts the former value back.
+ * to execute SQL. Spawn feeds a script to the shell through a pipe, and Collect takes its exit
+ * status, killing a shell that overruns its time. HoldWriteLock learns from a marker file that the
+ * lock is taken, or from the shell's early end that it never will be, and Finished later collects
+ * that process. LockWaitForTest stands apart: it changes this program's own lock wait and puts the
+ * former value back.
  */
 #include "OtherWorkstation.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -28,7 +30,12 @@
 
 namespace {
 
-// Waits for the process up to `limit`; its exit status, or -1 when it did not end in time.
+// WaitFor's answers when there is no exit status to give; a real one is never negative.
+constexpr int kStillRunning = -1;
+constexpr int kNotAChild = -2;
+
+// Waits for the process up to `limit`; its exit status, kStillRunning when it did not end in time,
+// or kNotAChild when it cannot be waited for.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,14 +47,63 @@
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (r < 0 && errno != EINTR)
-            return -1;
+            return kNotAChild;
         // Tested after waitpid, so the process is looked at once even with a limit of zero.
         if (std::chrono::steady_clock::now() > end)
-            return -1;
+            return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Waits as WaitFor does, with the same answers, but kills a process that is still running at the
+// limit, so that neither it nor its lock on the file is left behind.
+int Collect(pid_t pid, std::chrono::milliseconds limit)
+{
+    const int status = WaitFor(pid, limit);
+    // Not for kNotAChild: that number may belong to an unrelated process by now.
+    if (status == kStillRunning) {
+        kill(pid, SIGKILL);
+        // The second wait reaps the killed process, which would otherwise remain as a zombie.
+        WaitFor(pid, std::chrono::seconds(5));
+    }
+    return status;
+}
+
+// Whether the process has ended. It is not reaped: WNOWAIT leaves its exit status for Collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call succeeds for a running process too, and then leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes the whole script to the pipe; 0, or the errno of the write that failed. When the shell has
+// already ended, the write raises SIGPIPE, which would end the test program: it is blocked here.
+int Feed(int fd, const std::string& script)
+{
+    sigset_t brokenPipe;
+    sigset_t formerMask;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &formerMask);
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < script.size()) {
+        const ssize_t n = write(fd, script.data() + done, script.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // Consumes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    return error;
+}
+
 } // namespace
 
 LockWaitForTest::LockWaitForTest(int milliseconds) : m_previous(db::LockWaitMs())
@@ -67,11 +123,8 @@
 
 OtherWorkstation::~OtherWorkstation()
 {
-    if (m_holder > 0 && WaitFor(m_holder, std::chrono::seconds(5)) < 0) {
-        // The second wait reaps the killed process, which would otherwise remain as a zombie.
-        kill(m_holder, SIGKILL);
-        WaitFor(m_holder, std::chrono::seconds(5));
-    }
+    if (m_holder > 0)
+        Collect(m_holder, std::chrono::seconds(5));
     std::filesystem::remove(m_marker);
 }
 
@@ -98,8 +151,8 @@
         ADD_FAILURE() << "sqlite3: " << std::strerror(rc);
         return -1;
     }
-    const ssize_t written = write(in[1], script.data(), script.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(script.size()));
+    const int error = Feed(in[1], script);
+    EXPECT_EQ(error, 0) << "script for sqlite3: " << std::strerror(error);
     // Closing the write end is the end of input that lets the shell exit after the last statement.
     close(in[1]);
     return pid;
@@ -107,6 +160,8 @@
 
 bool OtherWorkstation::HoldWriteLock(std::chrono::milliseconds hold)
 {
+    // The process of an earlier hold, if Finished has not collected it yet.
+    const pid_t former = m_holder;
     // A marker left by an earlier hold would end the wait below before the new lock is taken.
     std::filesystem::remove(m_marker);
     char seconds[32];
@@ -116,22 +171,36 @@
     // seconds.
     m_holder = Spawn("BEGIN IMMEDIATE;\n.shell touch '" + m_marker + "'\n.shell sleep " + seconds + "\nCOMMIT;\n",
                      std::chrono::milliseconds(5000));
+    if (m_holder <= 0) {
+        m_holder = former;
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Asked before looking for the marker: a process seen as ended has left it by then or
+        // never will.
+        const bool ended = HasEnded(m_holder);
+        if (std::filesystem::exists(m_marker))
+            break;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            // The new process never got the lock, so an earlier holder remains the holder.
+            Collect(m_holder, std::chrono::milliseconds(0));
+            m_holder = former;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The new process has the lock, so the former one has released it and only has to exit.
+    if (former > 0)
+        Collect(former, std::chrono::seconds(5));
+    return true;
+}
+
+bool OtherWorkstation::Finished()
+{
     if (m_holder <= 0)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(m_marker)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-bool OtherWorkstation::Finished()
-{
-    if (m_holder <= 0)
-        return false;
-    const int status = WaitFor(m_holder, std::chrono::seconds(10));
+    const int status = Collect(m_holder, std::chrono::seconds(10));
     // Forgetting the process makes a second call return false and spares the destructor a wait for
     // it.
     m_holder = -1;
@@ -142,7 +211,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(sql + "\n", wait);
-    const int status = pid > 0 ? WaitFor(pid, wait + std::chrono::seconds(20)) : -1;
+    const int status = pid > 0 ? Collect(pid, wait + std::chrono::seconds(20)) : kNotAChild;
     if (took)
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return status == 0;
